Python code that supports both major versions often puts its imports behind a version check, such as `if sys.version_info[0] < 3: import urllib2`. The map understands conditions on the platform but not these, so an import meant for Python 2 counts as one the code needs, although the branch never runs on Python 3.

Please treat imports in branches that a comparison of `sys.version_info`, `sys.version_info[0]` or `sys.version_info.major` rules out on Python 3 as optional, as for other platforms. A check that depends on the minor release should stay undecided.

The file already decides whether an import sits in a branch that cannot run where the map runs. Conditions are evaluated to a three-valued `Truth`, and an import in a branch that is ruled out, or in an `else` after a test that holds, counts as written for a module that is not needed here. The weak spot is `platform_comparison`: it looks for a platform value among the operands, and when it finds none it returns `Truth::kUnknown`. A comparison of `sys.version_info` always ends there.

Take `if sys.version_info[0] < 3:` with `import urllib2` under it. Today the left operand is no platform value, the right one is not tried because the operator is `<`, and the answer is `kUnknown`, so the branch is not ruled out. The import's optional flag then stays false unless something else sets it, and the map probably reports the module as missing or undeclared. That is noise, because Python 3 never executes the line.

The open question is which version to assume. The map does not run the project's interpreter, so any exact release would be a guess, and a wrong guess would hide real problems. The major version is a safe assumption, since Python 2 is the only other one that such code targets. I therefore fix only the major number, as `kPythonMajor`, and keep `kUnknown` for anything that depends on the minor number. `sys.version_info >= (3, 8)` stays undecided, so imports on either side of it are treated as they are now.

The natural place for this is the point where `platform_comparison` gives up. Replacing its `kUnknown` with a call to a version comparison means that platform tests keep their present path, because the new code is reached only when no platform value was found. The result is the same `Truth`, so whatever consumes a platform comparison can consume a version comparison too. Extending `platform_value` would not work, because it yields a string to match for equality or membership, while version checks are mostly orderings against integers and tuples.

I split the work in two. `version_order` says how the running version orders against a literal: 1 for above, 0 for equal, -1 for below, or nothing when it cannot be told. `version_comparison` applies the operator to that number. It also accepts the literal on the left by trying the operands the other way round and negating the order, so `(3,) <= sys.version_info` works as well. An operator outside the six comparisons, such as `in`, gives `kUnknown`.

Tuples need some care. The real `sys.version_info` has five items, and a longer tuple that starts with the same items compares as greater. It is therefore strictly above `(3,)` and above `(3, 0)` for any Python 3 release, which makes the order 1 and not 0. With that, `sys.version_info >= (3, 0)` goes from `kUnknown` to `kTrue`, and an import in its `else` becomes optional. `sys.version_info < (3,)` becomes `kFalse`. If the first item is not 3, it settles the order alone, so `sys.version_info > (2, 7)` is true. If the first item is 3 and a later one is anything but `0`, there is no answer. The major number taken alone is a plain integer, and there 3 against 3 really is equal.

The literal's first number goes through `parse_u64`, which `base/text.h` declares and which gives nothing for text that is not a plain decimal number. A name, a call or a hexadecimal literal in that position therefore leaves the test undecided. Slices such as `sys.version_info[:2]` match none of the three accepted spellings and also stay undecided. The comments that speak only of platform tests have to mention versions too, or they become misleading.

Tests should pin down an import under `sys.version_info[0] < 3` and one under `sys.version_info.major == 2` as optional, and the same for the `else` of `sys.version_info >= (3, 0)`. They should also check that the import in the branch that does run is not optional, and that neither side of `sys.version_info >= (3, 8)` is. One case with the literal on the left would cover the negated order.

@@ -96,10 +96,13 @@
   return false;
 }
 
-// What a platform test of a condition gives where the map runs: the values
-// of sys.platform, os.name and platform.system() on Linux, which is what a
-// type checker assumes here too.
+// What a platform or version test of a condition gives where the map runs:
+// the values of sys.platform, os.name and platform.system() on Linux, which
+// is what a type checker assumes here too, and sys.version_info of Python 3.
 enum class Truth { kFalse, kTrue, kUnknown };
+
+// The major version of Python assumed; its minor version is left open.
+constexpr uint64_t kPythonMajor = 3;
 
 Truth negate(Truth t) {
   if (t == Truth::kUnknown) return t;
@@ -128,7 +131,51 @@
 
 Truth platform_truth(const Walk& w, TSNode n);
 
-// `value == "x"`, `!=`, `in ("x", "y")`, `not in`, either side first.
+// How the running Python's version orders against a literal: 1 above it, 0
+// equal, -1 below. `value` is `sys.version_info` (against a tuple) or its
+// major number (against an integer); nothing for any other expression, or
+// when the minor version decides.
+std::optional<int> version_order(const Walk& w, TSNode value, TSNode literal) {
+  const std::string_view text = w.node_text(value);
+  const bool whole = text == "sys.version_info";
+  if (!whole && text != "sys.version_info[0]" && text != "sys.version_info.major")
+    return std::nullopt;
+  std::vector<TSNode> parts = {literal};
+  if (whole) {
+    if (std::string_view(ts_node_type(literal)) != "tuple") return std::nullopt;
+    parts = w.children(literal, /*named_only=*/true);
+    if (parts.empty()) return std::nullopt;
+  }
+  const auto major = parse_u64(w.node_text(parts[0]));
+  if (!major) return std::nullopt;
+  if (*major != kPythonMajor) return *major < kPythonMajor ? 1 : -1;
+  if (!whole) return 0;
+  // The whole version has more items, so it is above (3,) and (3, 0).
+  for (size_t i = 1; i < parts.size(); ++i)
+    if (w.node_text(parts[i]) != "0") return std::nullopt;
+  return 1;
+}
+
+// `sys.version_info >= (3, 0)`, `sys.version_info[0] == 2` and the like,
+// either side first.
+Truth version_comparison(const Walk& w, TSNode left, std::string_view op, TSNode right) {
+  std::optional<int> order = version_order(w, left, right);
+  if (!order) {
+    order = version_order(w, right, left);
+    if (!order) return Truth::kUnknown;
+    order = -*order;
+  }
+  if (op == "==") return *order == 0 ? Truth::kTrue : Truth::kFalse;
+  if (op == "!=") return *order != 0 ? Truth::kTrue : Truth::kFalse;
+  if (op == "<") return *order < 0 ? Truth::kTrue : Truth::kFalse;
+  if (op == "<=") return *order <= 0 ? Truth::kTrue : Truth::kFalse;
+  if (op == ">") return *order > 0 ? Truth::kTrue : Truth::kFalse;
+  if (op == ">=") return *order >= 0 ? Truth::kTrue : Truth::kFalse;
+  return Truth::kUnknown;
+}
+
+// `value == "x"`, `!=`, `in ("x", "y")`, `not in`, either side first; without
+// a platform value, a comparison of the Python version.
 Truth platform_comparison(const Walk& w, TSNode n) {
   const std::vector<TSNode> all = w.children(n, /*named_only=*/false);
   if (all.size() != 3) return Truth::kUnknown;
@@ -139,7 +186,7 @@
     value = platform_value(w, all[2]);
     other = all[0];
   }
-  if (!value) return Truth::kUnknown;
+  if (!value) return version_comparison(w, all[0], op, all[2]);
   if (op == "==" || op == "!=") {
     auto literal = string_value(w, other);
     if (!literal) return Truth::kUnknown;
@@ -212,16 +259,17 @@
   return Truth::kUnknown;
 }
 
-// The platform test of an if statement or elif clause.
+// The platform or version test of an if statement or elif clause.
 Truth test_of(const Walk& w, TSNode branch) {
   const TSNode condition = ts_node_child_by_field_name(branch, "condition", 9);
   return ts_node_is_null(condition) ? Truth::kUnknown : platform_truth(w, condition);
 }
 
 // Whether the import statement lies in a branch that a test of the platform
-// leaves out where the map runs (`if sys.platform == "darwin":`, or an
-// `else` after a test that holds here): the code was written for a module
-// this platform has no need of. A function defined there is left out too.
+// or the Python version leaves out where the map runs (`if sys.platform ==
+// "darwin":`, `if sys.version_info[0] < 3:`, or an `else` after a test that
+// holds here): the code was written for a module that is not needed here. A
+// function defined there is left out too.
 bool other_platform_import(const Walk& w, NodeAt n) {
   for (NodeAt at = n; at.has_parent(); at = at.parent()) {
     const NodeAt up = at.parent();
